Message boxes and dialogs on mobile forms always open and close without animation, even when the form's Animate setting is on. They should use the toolkit's own animations when Animate is on, so boxes match the form. With Animate off, and for progress boxes, nothing should change.

Both places that write an Ext.Msg.show call put the literal showAnimation:false,hideAnimation:false at the front of the config object. The web form inherits an Animate setting, held in FAnimate and false by default, but neither method reads it. An application that turns Animate on therefore still gets boxes that appear and vanish abruptly.

I want FAnimate to decide whether those two members are written. When it is true I leave them out rather than write an animation of my own, because the toolkit's message box probably has suitable default animations and a theme may adjust them. The form also has ShowAnimation and HideAnimation strings, but those probably describe the form's own window, so I do not reuse them here. Both methods need the same fragment with the same trailing comma, so one small helper next to buttonCaption builds it, and the two calls cannot drift apart.

WebMsgShow has an unnamed last parameter, which the class declaration calls Progress. A progress box is probably closed by the server as soon as its work ends, and a closing animation could then overlap the next box. I name the parameter and keep animation off when it is true. The comma needs care in WebMsgDlg: a custom dialog has no title, so its config has to start directly with message when the animation members are absent. Keeping the comma inside the fragment handles that.

Assuming StrToJS quotes plain text, title Info and message Saved with no button text or callback give Ext.Msg.show({showAnimation:false,hideAnimation:false,title:"Info",message:"Saved"}); today, whatever Animate says. With Animate on this becomes Ext.Msg.show({title:"Info",message:"Saved"});, and with Animate off, or with Progress true, it keeps today's text. A custom dialog with Animate on starts with {message: and no stray comma. Tests should pin down the unchanged default output, both methods with Animate on, the custom dialog, and a progress box on an animated form.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// The animation members of a message box's config, with the trailing comma. An animated box gets
+// none, which leaves the toolkit's own animations in effect.
+String msgBoxAnimation(bool Animate) {
+  return Animate ? String() : String("showAnimation:false,hideAnimation:false,");
+}
 
 // The platform's button captions without accelerator marks.
 String buttonCaption(plat::TMsgDlgBtn Button) {
@@ -537,12 +543,14 @@
 }
 
 void TZolmJSForm::WebMsgShow(const String& Title, const String& Msg, const String& ButtonText,
-                             const String& CallBack, bool) {
+                             const String& CallBack, bool Progress) {
   // ButtonText arrives as a JavaScript string already.
   String buttons = ButtonText.empty() ? String() : ",buttons:[{text:" + ButtonText + ",itemId:\"ok\"}]";
+  // A progress box is never animated, so that its closing cannot overlap the next box.
+  const String animation = msgBoxAnimation(FAnimate && !Progress);
   // CallBack is appended raw inside the config object, so it must be empty or begin with a comma.
-  JSCode("Ext.Msg.show({showAnimation:false,hideAnimation:false,title:" + StrToJS(Title) +
-         ",message:" + StrToJS(Msg) + buttons + CallBack + "});");
+  JSCode("Ext.Msg.show({" + animation + "title:" + StrToJS(Title) + ",message:" + StrToJS(Msg) +
+         buttons + CallBack + "});");
 }
 
 void TZolmJSForm::WebMsgDlg(const String& Msg, const String& CallBack, const String& Value,
@@ -593,7 +601,7 @@
     password = true;
     message = message.substr(2);
   }
-  String config = "{showAnimation:false,hideAnimation:false," +
+  String config = "{" + msgBoxAnimation(FAnimate) +
                   (custom ? String() : "title:" + StrToJS(title) + ",") + "message:" + StrToJS(message);
   if (!list.empty())
     config += ",buttons:[" + list + "]";
